A ScreenReader assumes that it is alone and that nobody listened before it. If a second reader is made while the first still lives, the first stops hearing, and destroying either one leaves the other deaf. Its missing events then look like a silent widget, so a check for zero events passes wrongly. The destructor also switches the platform's accessibility off and clears the update handler, even if accessibility was on or a handler was installed beforehand. Readers whose lifetimes overlap should all hear each event, and the last one to go should leave both settings as the first found them.

The state that a ScreenReader touches belongs to the whole process: Qt's update handler, the platform's accessibility switch and the file's own `listening` pointer. The constructor overwrites all three, and the destructor resets all three to fixed values: `false` for the switch and `nullptr` for the handler and the pointer. That is correct for one reader in a process where nothing was set before. In any other situation the destructor undoes more than its own constructor did.

Take readers A and B, with B made while A is alive. Today `listening` is first A and then B, so a Focus event during B's life lands only in B's `heard_`. When B is destroyed, `listening` becomes null, the handler is gone and accessibility is inactive. If a button then gets focus, `A.Count(QAccessible::Focus, button)` gives 0 although A still exists. Destroying A first is no better, because its destructor clears the same pointer and B goes deaf. With the new lines A hears the focus during B's life as well as the one after it, so each of these events counts once for A.

This matters because the failure is silent. The help viewer tests keep a reader as a fixture member, `reader_`, and expect a count of 0 for focus on the contents. Other tests make a local `reader`. Should a test in such a fixture ever make a second one, a zero count from the deafened reader would pass without proving anything. I don't know of a test that does this today, so I treat it as a trap in the helper rather than a test that is failing now.

The second example needs only one reader. If `QAccessible::isActive()` is true before the constructor runs, as it probably is on a desktop where assistive technology is in use, the present destructor calls `SetPlatformAccessibility(false)` and leaves it false. With the new lines `was_active` is true, so the destructor passes true and the platform stays active. The handler is treated in the same way: `installUpdateHandler` returns the one it replaces, the present constructor ignores that result, and I store it in `earlier_handler` to install it again.

For overlapping readers I turn `listening` into a vector of living readers. A simpler idea is that each reader remembers the pointer it displaced and restores it, like a stack. That would need a member in the class, which the header declares, and it would still leave the outer reader deaf while the inner one lives. It would also break when readers are destroyed in another order than the reverse of their creation, because the survivor could restore a pointer to a reader that is already gone. Asserting that only one reader exists would expose the trap, but it would forbid a harmless use. With a list, each reader removes just itself and the order doesn't matter.

The saved handler and the saved activation must be recorded once, by the reader that finds the list empty. If a second reader recorded them too, it would store `Listen` as the earlier handler and true as the earlier activation, and the last destructor would then leave our own handler installed. So the constructor returns early when the list already holds another reader, and the destructor restores the two settings only when the list has one entry left.

The order inside both functions has to survive. The present constructor sets the pointer and the handler before the activation, so that events caused by the activation are heard, and the destructor goes the opposite way. I keep that: the reader enters the list first, then the handler is installed, then accessibility is switched on. In the destructor the activation is restored first, then the handler, and the reader leaves the list last. On a platform without accessibility support, `SetPlatformAccessibility` still does nothing, and `isActive()` should simply report false there.

`Listen` still works out the name once per event, which keeps the accessible interface from being asked again for each reader. It then copies the same `Heard` value into each living reader's `heard_`. The early return becomes a check for an empty list. I do not forward events to the earlier handler while a reader lives, because the present code does not do so either, and the need here is to restore that handler afterwards.

A test should make an outer reader, make an inner one in a nested block, move focus inside the block and again after it, and expect the outer count to include both. Another should destroy the older reader first and check that the younger still hears. Two more should switch accessibility on, or install a small handler, before a reader's life, and check afterwards that the setting is back. For a single reader that starts with accessibility inactive and no handler, the state after destruction is the same as today.

@@ -7,14 +7,20 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <algorithm>
+#include <vector>
 
 namespace kelmora::access_tests {
 
 namespace {
 
-// Qt's update handler is a plain function without a context argument, so this pointer leads it to
-// the reader. It holds one reader at a time.
-ScreenReader* listening = nullptr;
+// Qt's update handler is a plain function without a context argument, so this list leads it to
+// the readers. It holds every living reader, as a test may make one while another still listens.
+std::vector<ScreenReader*> listening;
+
+// What the first reader found when it came: the update handler and whether the platform's
+// accessibility was active. The last reader to go puts both back.
+QAccessible::UpdateHandler earlier_handler = nullptr;
+bool was_active = false;
 
 void SetPlatformAccessibility(bool active) {
     // A platform without accessibility support gives null, and the switch then does nothing.
@@ -26,21 +32,30 @@
 }  // namespace
 
 ScreenReader::ScreenReader() {
-    // The pointer and the handler are set before the activation, so that events it causes are
+    // The list and the handler are set before the activation, so that events it causes are
     // already heard. The destructor goes the opposite way.
-    listening = this;
-    QAccessible::installUpdateHandler(&ScreenReader::Listen);
+    listening.push_back(this);
+    // The readers share the handler and the activation, so only the first one sets them. A later
+    // one would also mistake Listen for the earlier handler.
+    if (listening.size() > 1) return;
+    was_active = QAccessible::isActive();
+    earlier_handler = QAccessible::installUpdateHandler(&ScreenReader::Listen);
     SetPlatformAccessibility(true);
 }
 
 ScreenReader::~ScreenReader() {
-    SetPlatformAccessibility(false);
-    QAccessible::installUpdateHandler(nullptr);
-    listening = nullptr;
+    // As long as another reader listens, it needs the handler and the activation.
+    if (listening.size() == 1) {
+        SetPlatformAccessibility(was_active);
+        QAccessible::installUpdateHandler(earlier_handler);
+        earlier_handler = nullptr;
+    }
+    // Readers may go in any order, so this one need not be the newest.
+    listening.erase(std::remove(listening.begin(), listening.end(), this), listening.end());
 }
 
 void ScreenReader::Listen(QAccessibleEvent* event) {
-    if (listening == nullptr) return;
+    if (listening.empty()) return;
     // Names are asked only of state changes, focus and parts of widgets: other events also come
     // from widgets that are being made or destroyed.
     QString name;
@@ -52,7 +67,10 @@
     }
     // The event lives only for this call, so its values are copied. The object's address is kept
     // just for comparing, as the object may be gone by the time of a count.
-    listening->heard_.push_back({event->type(), event->object(), name, event->child()});
+    const Heard heard{event->type(), event->object(), name, event->child()};
+    for (ScreenReader* reader : listening) {
+        reader->heard_.push_back(heard);
+    }
 }
 
 // Counts the object's events whatever their child: one for child 2 and one for the object itself
